Filling the bank-code, postal-code and town lists costs time and memory for every single entry. Each list builds its own item object per row, even when two lists receive the same texts. Restoring the previously shown text then searches the filled list row by row through its model.

Make filling these large lists cheap, including when entries are appended to a list that already holds some. Entries, order, selection, kept text and completion in the lists must stay as they are today. It is acceptable that the entries of these lists then carry text only, with no further data attached.

The large lists are filled with `addItems`. On a default `QComboBox` the model is a `QStandardItemModel`, so `addItems` allocates one `QStandardItem` per text and stores the text in it as a variant. For a handful of salutations or tax rates this does not matter. For a whole postal-code table it is most of the work left, because the surrounding code already freezes the lists and gives them a size policy that does not measure the entries.

`PLZOrtEinlesen` shows the waste most clearly. It passes `data.plz` to `plz1` and `plz2`, and `data.orte` to `ort1` and `ort2`. Suppose `data.plz` is {"01067", "01069", "01097"}. The present lines allocate three items for `plz1` and three more for `plz2`, although the texts are identical. The strings themselves are implicitly shared, but the item objects around them are not.

The second cost is in `refillKeepingText`. After filling, it calls `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. That goes through the model's `match`, which creates an index, fetches a variant and converts it to a string for every row until it finds the text. The same texts are already at hand in `items`, in the same order, so the list does not have to be asked at all.

Qt has a model that fits this data: `QStringListModel` holds a single `QStringList`. Because `QStringList` is implicitly shared, constructing the model from `items` copies no entries. I therefore add a `fillLarge` beside `fill` and use it for the bank codes, the postal codes and the towns. The short lists stay with `fill`, since they gain nothing and there is no reason to change their model.

It is tempting to give `plz1` and `plz2` one common model, but that is wrong here. `QComboBox::clear` removes the rows from the model, so clearing `plz1` would also empty `plz2`, and the second filling call in `PLZOrtEinlesen` would clear what the first one had just put in. One model per list avoids this. In the example above, the new lines create two models that share the three strings, and a later change to one list detaches only that list's copy.

A subclass of `QAbstractListModel` with its own append is another option. It would have to implement inserting, removing and setting data correctly, because `clear` and `addItem` rely on them. `QStringListModel` already does all of this, so I prefer it and deal with the append case separately.

For an empty list, `fillLarge` installs a new model that already holds the texts. `setModel` selects the first enabled entry, and `addItems` on an empty list also ends with the first entry selected, so the result is the same. I install the model already filled, not empty and then extended, because an empty model would first set the edit text of an editable list to empty. When `items` is empty, `fillLarge` returns after the optional `clear`, just as `addItems` would do nothing.

Appending needs more care, because `BLZAnzeigen` and `PLZAnzeigen` do not clear. If such a list already has a string list model, `addItems` would insert empty rows and then set each text individually, which gives back much of the gain. Joining the two string lists and calling `setStringList` is one step, but it resets the model, and the combo box then loses its current entry and edit text. So I record the row and the text beforehand and put them back afterwards.

As an example of that case, a list holds {"10000000", "20000000"}, shows row 1, and receives "30000000". The present lines leave row 1 selected and give three entries. The new lines must give exactly the same, and they must not announce a change of selection that did not happen. For that reason a `QSignalBlocker` holds the list's signals while the reset and the restoring take place. An editable list also gets its typed text back, even when that text differs from the selected entry.

Replacing the model has one side effect that is easy to miss. `setModel` deletes the old model when the list owns it, and it moves only the completer that the combo box created itself. A completer that a window built on the list's model would be left without entries. I check before the change whether the completer works on the list's model, and afterwards I point it to the new one if it has not followed. If a window has given the list a model that the list does not own, `fillLarge` leaves that model in place and uses `addItems` as before.

In `refillKeepingText` the search becomes `items.indexOf(shown)`. The list has just been cleared and filled from `items`, so a position in `items` is also the row in the list. `indexOf` on strings is exact and case-sensitive and returns the first hit, like the present `findText` call. With "12345" shown and {"01067", "12345"} as the new items, both ways give 1. With {"01067", "01069"} both give -1, nothing is selected, and an editable list gets "12345" back as its text. I cast the result to `int`, since Qt 6 returns a wider type and `setCurrentIndex` takes an `int`.

A caller can notice one difference: a `QStringListModel` stores text only, so `setItemData` with a user role or an icon no longer takes effect on these lists. The fillers supply nothing but texts, so probably nobody depends on it. The same holds for code that keeps a pointer to the list's old model, or a maximum count on such a list, which `setModel` does not enforce. Both still have to be checked in the windows, and above all in `frmFirmenInfo`, which fills its lists through `BLZAnzeigen` and `PLZOrt`.

Failure behaviour does not change. In `BLZAnzeigen` and `PLZAnzeigen` the texts are still read before the list is prepared, so a failed read changes no entry. The filling still runs inside `FrozenLists`, which works on the widget and not on its model, so the earlier enabled state is restored whichever model the list ends up with. The description at the top of the source says that every filler goes through `fill`. That would not be true, so it has to name both ways.

A test should fill two pairs through `PLZOrtEinlesen`, clear one list, and check that its partner still has all its entries. It should also call `BLZAnzeigen` twice on a list with a selected entry and check that the count doubles, the row stays and no `currentIndexChanged` is emitted the second time. For `PLZOrt` it should cover a kept text that exists in the new items and one that does not, in an editable list. Finally, a completer created on the list's model before the first fill should still offer the entries afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills drop-down lists from the Listen reference data and shows customer and invoice data in a
- * window. Every filler goes through fill, which ignores a null list. Large postal-code and bank
- * lists first get a size policy that does not measure every entry. They are then filled inside a
+ * window. Short lists go through fill, and the large postal-code, town and bank lists go through
+ * fillLarge; both ignore a null list. fillLarge keeps the texts in one string list instead of one
+ * item object per entry, so entries of large lists carry text only. Large lists first get a size
+ * policy that does not measure every entry. They are then filled inside a
  * FrozenLists scope, which disables the lists and their redrawing and restores the earlier state
  * when the scope ends, even when an exception ends it. WaitCursor keeps the hourglass the same
  * way. Logged fillers run their work inside runLoggedVoid or runLogged, while the others let
@@ -16,9 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QStringListModel>
 
 namespace zrv {
 
@@ -75,6 +80,55 @@
     QList<State> m_lists;
 };
 
+// Gives an empty list a model that holds the texts as one string list. Lists that get the same
+// texts share them in memory, but each has its own model, so clearing one leaves the others alone.
+void installTexts(QComboBox* list, const QStringList& items)
+{
+    // setModel deletes the old model and moves only the completer the list made itself. One that
+    // a window built on the old model has to be moved here.
+    QCompleter* completer = list->completer();
+    const bool follows = completer && completer->model() == list->model();
+    // Selects the first entry, as addItems does in an empty list.
+    list->setModel(new QStringListModel(items, list));
+    if (follows && completer->model() != list->model())
+        completer->setModel(list->model());
+}
+
+// Appends to a string list model in one step. addItems would insert empty rows there and then set
+// every text on its own.
+void appendTexts(QComboBox* list, QStringListModel* model, const QStringList& items)
+{
+    // setStringList resets the model, which makes the list drop its current entry and text. Both
+    // are put back while the signals are held, because for a listener nothing has changed.
+    const int row = list->currentIndex();
+    const QString shown = list->currentText();
+    const QSignalBlocker quiet(list);
+    model->setStringList(model->stringList() + items);
+    list->setCurrentIndex(row);
+    if (list->isEditable())
+        list->setEditText(shown);
+}
+
+// Does the work of fill for lists of thousands of entries, without an item object per entry.
+void fillLarge(QComboBox* list, const QStringList& items, bool clearFirst)
+{
+    if (!list)
+        return;
+    if (clearFirst)
+        list->clear();
+    if (items.isEmpty())
+        return;
+    // A model that a window supplied and the list does not own stays in place.
+    const bool ownModel = list->model()->QObject::parent() == list;
+    auto* texts = qobject_cast<QStringListModel*>(list->model());
+    if (ownModel && list->count() == 0)
+        installTexts(list, items);
+    else if (ownModel && texts)
+        appendTexts(list, texts, items);
+    else
+        list->addItems(items);
+}
+
 // Refills the list and shows again the text it showed before.
 void refillKeepingText(QComboBox* list, const QStringList& items)
 {
@@ -83,12 +137,12 @@
     // The text is taken before clear(), because clearing the list empties its current text.
     const QString shown = list->currentText();
     FrozenLists frozen{list};
-    list->clear();
-    list->addItems(items);
-    // Looks for an exact, case-sensitive match. Example: the list showed "12345" and the new items
-    // lack it, so i = -1, nothing is selected, and an editable list gets "12345" back as its edit
-    // text.
-    const int i = list->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    fillLarge(list, items, true);
+    // Looks for an exact, case-sensitive match. The list was cleared first, so a position in items
+    // is also the row in the list, and the strings are compared without asking the model.
+    // Example: the list showed "12345" and the new items lack it, so i = -1, nothing is selected,
+    // and an editable list gets "12345" back as its edit text.
+    const int i = static_cast<int>(items.indexOf(shown));
     list->setCurrentIndex(i);
     if (i < 0 && list->isEditable())
         list->setEditText(shown);
@@ -198,7 +252,7 @@
                              const QStringList items = Listen::blz();
                              prepareLargeList(list, 8);
                              FrozenLists frozen{list};
-                             fill(list, items, false);
+                             fillLarge(list, items, false);
                          });
 }
 
@@ -211,7 +265,7 @@
                              const QStringList items = Listen::plzGruppiert();
                              prepareLargeList(list, 5);
                              FrozenLists frozen{list};
-                             fill(list, items, false);
+                             fillLarge(list, items, false);
                          });
 }
 
@@ -240,10 +294,11 @@
         prepareLargeList(l, 20);
     FrozenLists frozen{plz1, plz2, ort1, ort2};
     // Unlike the other fillers, these lists are cleared before they are filled.
-    fill(plz1, data.plz, true);
-    fill(plz2, data.plz, true);
-    fill(ort1, data.orte, true);
-    fill(ort2, data.orte, true);
+    // The two lists of a pair share the texts in memory.
+    fillLarge(plz1, data.plz, true);
+    fillLarge(plz2, data.plz, true);
+    fillLarge(ort1, data.orte, true);
+    fillLarge(ort2, data.orte, true);
 }
 
 void KundeAnzeigen(int& KundenNr, QWidget* adresse, QComboBox* zahlungsbedingung,
